Mounting a folder takes in every regular file below it and enters each subfolder. A working folder with picture sources, notes or a version-control folder therefore puts all of them among the game's files, where they can replace files of the same name mounted earlier.

Let a mounted folder hold an optional text file named `.mountignore`, one file or folder per line, matched regardless of case. A plain name applies at any depth; a line with a leading or inner separator is a path from the mounted folder. Skip blank lines and `#` comments. Listed entries, and the list itself, are neither mounted nor reported as refused. Folders without a list mount as before.

Walk lists one folder of the disk at a time and decides what to do with an entry by its kind alone. A kDirectory entry always gets a DirNode and a recursive call, and a kFile entry always goes into found. The name and the path are computed before that decision, but nothing consults them. The person who owns the folder therefore has no way to say that something in it is not content.

This costs more than some clutter. FileIndex::Insert makes a path name the new entry and replaces a file mounted earlier, so a forgotten backup in a loose folder can take the place of the proper file from an archive. A version-control folder may also hold thousands of small files, and each of them becomes a FileEntry and an index node for the whole run.

The wish belongs to the folder, not to the code that mounts it. An extra parameter on DirPak::Mount would need a change to its declaration and would make every mounting place know what each folder contains. A fixed set of skipped names in the code would be a guess, and it would silently drop files that some game mounts today. A text file inside the folder travels with the folder, and its absence leaves the mount as it is now.

I read the list once per mount, in ReadIgnoreList, and hand the result to Walk as a constant reference that each recursive call passes on. The check sits right after path is computed and before any branch on the kind. Listed folders are then never entered and get no DirNode, so the time for walking them is saved as well. Filtering found after the walk would be simpler, but it would still pay for the whole walk and would leave empty folders in the tree.

Two forms of line cover the usual needs. Some things turn up in many folders, such as thumbnail caches, and for those a plain name should match at any depth. Others are one particular place, such as art/source, and for those a path from the mounted folder is right. The separator tells the two apart: a line with one in front or inside is a path, so /notes.txt means only the file at the top. I leave out wildcards, because they need a matcher and rules of their own.

Internally a path line is kept with a leading backslash, and a plain name is kept without one. TrimSpaces already turns '/' into '\' and drops trailing blanks and line ends, so a list written with carriage returns works too. WithoutTrailingSlash then removes one closing separator, so art/ is the plain name art. Lines that are empty after this are dropped, which is why IsIgnored can look at the first character of a line without a further test.

Names compare through FoldedEqual, the comparison the folder tree itself uses for its names. Lookups in the joined tree ignore case, so a list that cared about case would surprise people: a file could stay mounted and be found under the very spelling that the list gives. The consequence is that two disk files differing only in case are both left out by one line. That is right, since they compete for the same name in the tree anyway.

Take a list with the lines Thumbs.db and art/source, and a folder with ui\THUMBS.DB, art\source\hero.txt and ui\art\source\a.txt. At present all three files end up in found. With the list, the first is dropped because its name equals Thumbs.db once folded. The folder art\source equals the second line, so hero.txt is never reached. The third file stays, because the path ui\art\source is not art\source.

The list is opened only when GetKind says kFile, so a folder without one costs a single extra query and yields an empty vector. A directory or a pipe of that name is not treated as a list, and the walk handles it as it handles any other entry. When the list exists, its own path goes in as the first line, because it describes the content and is not part of it. A file called .mountignore deeper in the tree has no such meaning and is mounted normally.

For reading I use OpenDiskStream, which returns a failed stream and never an empty pointer, so the std::getline loop simply ends at once when the file cannot be opened. The limit is one megabyte, declared next to the reader as ReadLimit.h describes for other formats. A larger list is refused and reported by its path, and then nothing but the list itself is left out. Mounting everything seems the safer failure, since missing content is harder to explain than extra content.

One effect deserves attention: the check also comes before the branch for kOther entries, where a pipe or socket is probably reported as refused. Listing such an entry therefore silences that report. I think this is what the owner of the folder means by listing it. Because continue still runs the loop's listing.Next(), skipping an entry cannot stall the walk.

Tests should mount a temporary folder without a list and find every file, then add a list and check both line forms, including a plain name two folders down and a path that recurs deeper and must stay. They should also cover a different letter case, a trailing separator, a comment, a blank line and a carriage return. A last case should mount an older pak with the same path and check that the lookup gives the older file once the loose one is listed.

@@ -4,11 +4,16 @@
 #include "vorn/core/PathText.h"
 #include "vorn/vfs/DamagedMember.h"
 #include "vorn/vfs/DiskStream.h"
+#include "vorn/vfs/NameTable.h"
+#include "vorn/vfs/ReadLimit.h"
 #include "vorn/vfs/VfsState.h"
 
 #include <sys/stat.h>
 
+#include <istream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,16 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// A mounted folder may hold this text file, listing what below the folder is no content: one file
+// or folder a line, in any letter case and with either separator. A plain name stands for whatever
+// is called so in any folder; a line with a separator in front or inside is a path from the mounted
+// folder. Blank lines and lines that start with '#' are passed by.
+constexpr char kIgnoreFile[] = ".mountignore";
+constexpr ReadLimit kIgnoreFileLimit { std::uint64_t { 1 } << 20, "ignore list" };
+
+// The list's lines, '\' separated: a path starts with '\', a plain name does not; none is empty.
+using IgnoreList = std::vector<nstd::string>;
+
 bool GetFolderId(const nstd::string& folder, FolderId& id)
 {
     std::string systemPath;
@@ -35,10 +50,49 @@
     return true;
 }
 
+// The ignore list of the folder at root (ends with '\'); empty when the folder has none.
+IgnoreList ReadIgnoreList(const nstd::string& root)
+{
+    IgnoreList ignored;
+    const nstd::string listPath = root + kIgnoreFile;
+    if (fs::GetKind(listPath.c_str()) != fs::kFile)
+        return ignored;
+    // The list itself is no content either.
+    ignored.push_back(nstd::string("\\") + kIgnoreFile);
+    std::shared_ptr<std::istream> list = OpenDiskStream(listPath, kIgnoreFileLimit, listPath);
+    std::string text;
+    while (std::getline(*list, text)) {
+        if (text.empty() || text[0] == '#')
+            continue;
+        nstd::string line = WithoutTrailingSlash(TrimSpaces(nstd::string(text.c_str(), text.size())));
+        if (line.empty())
+            continue;
+        if (line[0] != '\\' && line.find('\\') != nstd::string::npos)
+            line = "\\" + line;
+        ignored.push_back(line);
+    }
+    return ignored;
+}
+
+// Whether the list names the entry, by its name or by its path relative to the pak's root.
+bool IsIgnored(const IgnoreList& ignored, const nstd::string& name, const nstd::string& path)
+{
+    for (const nstd::string& line : ignored) {
+        std::string_view wanted(line.data(), line.size());
+        const bool isPath = wanted.front() == '\\';
+        if (isPath)
+            wanted.remove_prefix(1);
+        const nstd::string& candidate = isPath ? path : name;
+        if (FoldedEqual(wanted, std::string_view(candidate.data(), candidate.size())))
+            return true;
+    }
+    return false;
+}
+
 // Depth first. A folder that is one of its own ancestors (reached through a link) is not entered
-// again, so a looping link cannot make the walk endless.
+// again, so a looping link cannot make the walk endless. What the ignore list names is passed by.
 void Walk(const nstd::string& diskFolder, const nstd::string& relative, DirNode* node,
-    std::vector<FolderId>& ancestors, vorn::vector<DirPak::Found>& found);
+    const IgnoreList& ignored, std::vector<FolderId>& ancestors, vorn::vector<DirPak::Found>& found);
 
 } // namespace
 
@@ -60,7 +114,7 @@
     // tree and the index point into it.
     vorn::vector<Found> found;
     std::vector<FolderId> ancestors;
-    Walk(mRoot, nstd::string(), &state.root, ancestors, found);
+    Walk(mRoot, nstd::string(), &state.root, ReadIgnoreList(mRoot), ancestors, found);
     mEntries.resize(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         FileEntry& entry = mEntries[i];
@@ -74,7 +128,7 @@
 namespace {
 
 void Walk(const nstd::string& diskFolder, const nstd::string& relative, DirNode* node,
-    std::vector<FolderId>& ancestors, vorn::vector<DirPak::Found>& found)
+    const IgnoreList& ignored, std::vector<FolderId>& ancestors, vorn::vector<DirPak::Found>& found)
 {
     FolderId id;
     if (!GetFolderId(diskFolder, id))
@@ -88,10 +142,12 @@
     for (bool more = !listing.Name().empty(); more; more = listing.Next()) {
         const nstd::string& name = listing.Name();
         nstd::string path = relative.empty() ? name : relative + "\\" + name;
+        if (IsIgnored(ignored, name, path))
+            continue;
         if (listing.EntryKind() == fs::kDirectory) {
             DirNode* child = node->FindOrAddChild(name.c_str(), name.size());
             child->name = name;
-            Walk(diskFolder + name + "\\", path, child, ancestors, found);
+            Walk(diskFolder + name + "\\", path, child, ignored, ancestors, found);
         } else if (listing.EntryKind() == fs::kFile) {
             found.push_back(DirPak::Found { node, name, path });
         } else if (fs::GetKind((diskFolder + name).c_str()) == fs::kOther) {
